The ODBC data source tests only start from an empty odbc.ini, so they say nothing about what happens when a data source already exists there. Please cover that: a leftover of an ended run is swept and reported while the site's own section stays, this run's own earlier data source is taken over, one from a run that cannot be checked makes us use a numbered name, and a site section with the wanted name is refused untouched. Also check that names odbc.ini cannot keep are refused, and that an installer refusal creates nothing. These rules protect a configuration we share with the site.

The present cases all begin with an `OdbcSandbox`, and that helper writes an empty odbc.ini every time. Each case therefore creates its data source in a file that holds nothing else. That is enough to check the entries that are written, but it leaves out the situation that `CreateTemporaryDataSource` spends most of its documented contract on, namely what happens when the file already holds sections.

That contract lives in the comment of SQLUtilities.h. A data source of a run known to have ended is removed and reported, whatever its name. A section of the wanted name that this run made itself is taken over. One from a run that cannot be checked moves the new data source to "_2". One that is not the program's own is refused, unless it is only a create that was cut short. If any of these rules broke, a site could lose its own configuration, so each rule deserves a case.

To set up such a file I need two things the test code lacks: a way to put text into odbc.ini, and a way to write an owner mark for a run other than this process. `OwnDescription` builds the mark inline from `MarkLifeIn`, so it can only name this process. I split the wording out into `DescriptionOf`, which takes any `QK_TProcessId`, and let `OwnDescription` call it with the same marked id. The string it returns is the same as before, so the cases that compare against it expect exactly what they expected.

I could call `OwnerDescription` from the journal header instead of spelling the wording out. I prefer to keep the literal text in the test, as `OwnDescription` already does. If the production helper changed its wording by accident, a test that used the same helper would change with it and still pass, although sections already sitting in a site's odbc.ini carry the old wording.

For writing the file, `WriteOdbcIni` uses the folder that `ODBCSYSINI` names, which is the same source `OwnDescription` relies on. Extending `OdbcSandbox` with a write method would also work, but only these cases need it, and a small local function keeps the change within the tests that use it. `LinesInto` turns a vector into a `Report`, so that a case can see whether anything was reported.

The ended run needs care, because the state of a process id depends on where the test runs. An id with another boot id counts as ended only when the machine id matches and is not "0", and a container may well have no machine id. So I take `QK_TProcessId::Self()` and lower its start time by one. The boot and namespace are then this process's own, the pid exists, and the start time is wrong, which the process header defines as ended. If this process were pid 4242 with start time 90817, the mark would begin with "4242.90816".

For a run that cannot be checked I go the other way and give the id a boot of 32 "b" characters and a machine of 32 "c" characters. A different boot on a different machine is documented as not checkable. Both cases assert the state through `StateIn` before anything is created, so an odd environment shows up as a failed precondition and not as a puzzling failure of the sweep or of the numbering.

The order of the sections in the sweep case matters. A section that is not last in the file may be blanked in place and leave a line of spaces behind. `DataSources()` skips empty lines only, so it would read a line of spaces as an entry of the section before it. With "left-over" at the top, any such line comes before the first header and is ignored, and the exact comparison of the "site" entries stays meaningful. After the create, "left-over" must be absent, "task123" present, and "site" must still hold its driver and database.

On the report I only require that something was said. The header promises a line for each data source swept, but its wording is not fixed anywhere that I can rely on, so matching the text would turn the test into a guess. The same holds for the numbered name, which is reported as well.

The numbered case follows the name all the way round. With "task123" marked by the unchecked run, asking for "task123" must set `name` to "task123_2" and leave the first section as it was. Removing by the returned name must then delete "task123_2" and again leave "task123" alone. Without that last step, a remove that used the requested name in place of the returned one would go unnoticed. The take-over case is the counterpart: two creates by this process, first with "old-host" and then with "new-host", must both return "task123", and the section must carry the new host once in its three entries.

For the refusal, the section must not look like a create that was cut short, because that one is taken over. A lone "Driver=SQL Server" under the wanted name would probably count as such. I therefore use the SQLite3 driver followed by a `Database` entry, which is not how the program's own section continues after its driver line. The create must throw `QK_EException`, `name` must stay "kept", and both entries must still be there.

The case about values that break the attribute list tries a name with a NUL in it, but no name that would merely make a bad section header. The header lists those: over 32 characters, brackets, "=", a blank at either end, and the reserved names. A loop over nine examples covers them, and each failure message quotes the name that was accepted. The shortest name that is too long has 33 characters, so I use exactly that length. For the input "a]b", the present case says nothing. With the loop, it must throw, and the checks that follow on the configuration and on `name` then cover all nine examples too.

The last gap is small. After the unknown driver is refused, the present case checks the message and that `name` is still "kept", but not that the file stayed empty. The header says a refused create makes nothing, so I assert that `DataSources()` is empty right after the `name` check and before the failing remove, which keeps the two refusals apart. All of this touches tests alone, and the existing checks keep their expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "OdbcSandbox.h"
 #include "QK_EException.h"
@@ -10,13 +13,18 @@
 #include "SQLUtilities.h"
 
 namespace {
+
+// The description of a data source that `run` makes without a task id.
+std::string DescriptionOf(const QK_TProcessId& run) {
+  return "New Temporary DSN for Shapejob (run " + run.Text() + ")";
+}
 
 // The description of a data source this process makes: the program's own,
 // naming the run, its life marked where odbc.ini is.
 std::string OwnDescription() {
   // Calls QK_TProcessId::MarkLifeIn with the folder that ODBCSYSINI names and puts its Text() in
   // the description; the create tests below expect exactly this string as the DESCRIPTION entry.
-  return "New Temporary DSN for Shapejob (run " + QK_TProcessId::MarkLifeIn(std::getenv("ODBCSYSINI")).Text() + ")";
+  return DescriptionOf(QK_TProcessId::MarkLifeIn(std::getenv("ODBCSYSINI")));
 }
 
 using CAD::Dbms::kNone;
@@ -37,6 +45,21 @@
   return record;
 }
 
+// Replaces the sandbox's odbc.ini with `text`: what the site or another run left there.
+void WriteOdbcIni(const std::string& text) {
+  std::ofstream(std::string(std::getenv("ODBCSYSINI")) + "/odbc.ini") << text;
+}
+
+// The section of a data source `name` that `run` made.
+std::string SectionOf(const std::string& name, const QK_TProcessId& run) {
+  return "[" + name + "]\nDriver=SQL Server\nDESCRIPTION=" + DescriptionOf(run) + "\nSERVER=old-host\n\n";
+}
+
+// A report that keeps each line in `lines`.
+SQLUtilities::Report LinesInto(std::vector<QK_TString>& lines) {
+  return [&lines](const QK_TString& line) { lines.push_back(line); };
+}
+
 // A successful create overwrites `name` ("unchanged" becomes "task123") and writes the five
 // entries in exactly this order; removing by the same name leaves no section of it.
 TEST(SQLUtilitiesTest, SqlServerKindGetsAllFiveAttributesInOrder) {
@@ -56,6 +79,24 @@
   EXPECT_EQ(odbc.DataSources().count("task123"), 0u);
 }
 
+// This process's pid with another start time names a run that has ended. Its section comes first:
+// DataSources() would read a line of blanks left in its place as an entry of a section before it.
+TEST(SQLUtilitiesTest, CreateSweepsEndedRunsAndKeepsTheSitesOwn) {
+  OdbcSandbox odbc;
+  QK_TProcessId ended = QK_TProcessId::Self();
+  --ended.startTime;
+  ASSERT_EQ(ended.StateIn(std::getenv("ODBCSYSINI")), QK_TRunState::kEnded);
+  WriteOdbcIni(SectionOf("left-over", ended) + "[site]\nDriver=SQLite3\nDatabase=/srv/site.db\n");
+  QK_TString name;
+  std::vector<QK_TString> lines;
+  SQLUtilities::CreateTemporaryDataSource(Record(kSqlServer, "h", "d"), name, "task123", false, LinesInto(lines));
+  auto sources = odbc.DataSources();
+  EXPECT_EQ(sources.count("left-over"), 0u);
+  EXPECT_EQ(sources.count("task123"), 1u);
+  EXPECT_EQ(sources["site"], (Entries{{"Driver", "SQLite3"}, {"Database", "/srv/site.db"}}));
+  EXPECT_FALSE(lines.empty()) << "the sweep is reported";
+}
+
 // The record's database "ignored" appears in no entry. The remove is given the `name` that the
 // create filled in, so the test also checks that round trip.
 TEST(SQLUtilitiesTest, OracleKindGetsThreeAttributesAndItsOwnDriver) {
@@ -69,6 +110,17 @@
   EXPECT_TRUE(odbc.DataSources().empty());
 }
 
+TEST(SQLUtilitiesTest, ThisRunsOwnDataSourceIsTakenOver) {
+  OdbcSandbox odbc;
+  QK_TString first, second;
+  SQLUtilities::CreateTemporaryDataSource(Record(kOracle, "old-host", "d", "SQLite3"), first, "task123", false);
+  SQLUtilities::CreateTemporaryDataSource(Record(kOracle, "new-host", "d", "SQLite3"), second, "task123", false);
+  EXPECT_EQ(first, QK_TString("task123"));
+  EXPECT_EQ(second, QK_TString("task123"));
+  EXPECT_EQ(odbc.DataSources()["task123"],
+            (Entries{{"Driver", "SQLite3"}, {"DESCRIPTION", OwnDescription()}, {"SERVER", "new-host"}}));
+}
+
 TEST(SQLUtilitiesTest, NoDatabaseKindCreatesNothing) {
   OdbcSandbox odbc;
   QK_TString name = "kept";
@@ -77,6 +129,37 @@
   EXPECT_TRUE(odbc.DataSources().empty());
   // No EXPECT_THROW here: an exception from removing with an empty name would fail the test.
   SQLUtilities::RemoveTemporaryDataSource(Record(kNone, "h", "d"), "", false);  // an empty name does nothing
+}
+
+// A run of another boot on another machine cannot be checked from here, so its data source stays.
+TEST(SQLUtilitiesTest, NameOfAnUncheckableRunGetsANumber) {
+  OdbcSandbox odbc;
+  QK_TProcessId elsewhere = QK_TProcessId::Self();
+  elsewhere.boot = std::string(32, 'b');
+  elsewhere.machine = std::string(32, 'c');
+  ASSERT_EQ(elsewhere.StateIn(std::getenv("ODBCSYSINI")), QK_TRunState::kUnknown);
+  WriteOdbcIni(SectionOf("task123", elsewhere));
+  const Entries before = odbc.DataSources()["task123"];
+  QK_TString name;
+  std::vector<QK_TString> lines;
+  const CadServerConfig record = Record(kSqlServer, "h", "d");
+  SQLUtilities::CreateTemporaryDataSource(record, name, "task123", false, LinesInto(lines));
+  EXPECT_EQ(name, QK_TString("task123_2"));
+  EXPECT_EQ(odbc.DataSources().count("task123_2"), 1u);
+  EXPECT_FALSE(lines.empty()) << "the other name is reported";
+  SQLUtilities::RemoveTemporaryDataSource(record, name, false);
+  EXPECT_EQ(odbc.DataSources().count("task123_2"), 0u);
+  EXPECT_EQ(odbc.DataSources()["task123"], before);
+}
+
+TEST(SQLUtilitiesTest, SiteSectionOfTheSameNameIsRefusedAndKept) {
+  OdbcSandbox odbc;
+  WriteOdbcIni("[task123]\nDriver=SQLite3\nDatabase=/srv/site.db\n");
+  QK_TString name = "kept";
+  EXPECT_THROW(SQLUtilities::CreateTemporaryDataSource(Record(kSqlServer, "h", "d"), name, "task123", false),
+               QK_EException);
+  EXPECT_EQ(name, QK_TString("kept"));
+  EXPECT_EQ(odbc.DataSources()["task123"], (Entries{{"Driver", "SQLite3"}, {"Database", "/srv/site.db"}}));
 }
 
 // Each refusal is a QK_EException with a fixed message, and its data is expected to be non-empty.
@@ -93,6 +176,7 @@
     EXPECT_FALSE(e.QK_Data().ToText().Empty()) << "the installer's own words";
   }
   EXPECT_EQ(name, QK_TString("kept"));
+  EXPECT_TRUE(odbc.DataSources().empty()) << "a refused create leaves nothing";
   try {
     SQLUtilities::RemoveTemporaryDataSource(Record(kOracle, "h", "d", "No Such Driver"), "x1", false);
     FAIL() << "removed with an unknown driver";
@@ -115,6 +199,12 @@
   EXPECT_THROW(SQLUtilities::CreateTemporaryDataSource(Record(kSqlServer, "h", "d"), name,
                                                        QK_TString(std::string("a\0b", 3)), false),
                QK_EException);
+  // Names odbc.ini cannot keep as a section: too long, with "[", "]" or "=", a blank at an end, reserved.
+  for (const std::string& bad : std::vector<std::string>{std::string(33, 'n'), "a[b", "a]b", "a=b", " a", "a ", "ODBC",
+                                                         "Default", "ODBC Data Sources"}) {
+    EXPECT_THROW(SQLUtilities::CreateTemporaryDataSource(Record(kSqlServer, "h", "d"), name, bad, false), QK_EException)
+        << "accepted the name \"" << bad << "\"";
+  }
   EXPECT_TRUE(odbc.DataSources().empty()) << "nothing is created";
   EXPECT_TRUE(name.Empty());
 }
